The layer manager tests are harder to read than they need to be. Each step with the layer dialog queues a scripted answer and then clicks the button, and making a new layer repeats that for two dialogs. The fixture spells out its LTYPE and LAYER tables by hand although the file already builds such tables elsewhere. The test for OK and Cancel runs both in one counted loop, so a failure does not say which one broke. Please remove this repetition, keep the same drawing text and checks, and make that failure name its case.

The layer manager tests, except the one for line styles, all drive the same small sequence. An answer goes into `platform.layerDialog.answers`, then `editor.LayerBtnClick()` runs, and the handler probably takes the answer when it shows the dialog. The two statements belong together, but each test writes them out separately, so the reader has to pair answers with clicks before reaching the part that the test is about, namely which values change.

Making a new layer is the heavier case. The layer dialog must be answered with `v.newLayer = true`, the new-layer dialog must be answered with the typed values, and then comes the click. That sequence stands twice in the test with " layer1 " and "Wände", and once more where the layer NEW is made. One test names its first lambda `newLayer` to shorten this, while the other writes the same lambda inline.

The fixture's constructor has a different kind of repetition. It writes two complete tables as one long literal, with `TABLE`, `ENDTAB` and the opening groups of five records. `Table` already produces exactly that frame. Its comment says that the records carry only their name group, and this is probably why the constructor does not use it.

That limit is only in the comment, though. The loop in `Table` puts each string after the group code 2 and adds one line break, and it never looks inside the string. A string that holds the name followed by more code and value lines therefore comes out as a complete record. I only need to state this in the comment and rename the parameter from `names` to `records`, because the body already does the right thing.

Take CENTER as the example. Today the literal holds "  0\nLTYPE\n  2\nCENTER\n 73\n2\n 49\n1\n 49\n-0.5\n". With the entry "CENTER\n 73\n2\n 49\n1\n 49\n-0.5", `Table` writes "  0\nLTYPE\n  2\n", then the entry, then "\n", which is the same text character for character. The entry must not end in a line break itself, since a blank line would then follow and shift the code and value pairs, so the comment says that too.

The same holds for the three layers. Layer "0" keeps colour 7 and weight -3, LAYER1 keeps colour 3 and no group 370, and HIDDEN keeps colour -12 and weight 25. The missing 370 on LAYER1 matters, because the test sets a weight on that row and relies on the row having no weight line. I keep the entries as plain text and do not add a builder with named fields, since such a builder would need a way to say that a group is absent.

For the dialogs I give the fixture two helpers. `Manage` takes the function that changes the `LayerDialogValues` and the result that closes the dialog, with Ok as the default, then queues the answer and clicks. `AddLayer` queues the answer for the new-layer dialog and calls `Manage` with the step that sets `newLayer`. `FakePlatform` keeps the two scripts in separate queues, so it does not matter which of them is filled first.

I could put these helpers into the fake platform instead, but they also click a button of the editor, and the platform knows nothing of the editor. They also serve only the layer dialog tests, so the fixture is the right place. Each helper takes a `std::function`, which is the type that the scripted answer already stores, so the lambdas in the tests move over with their bodies unchanged.

An example shows that the new-layer step keeps its meaning. `AddLayer` with `v.Edit1 = " layer1 "` leaves one answer in each queue and clicks once, which is what the four statements do today. The checks after it still expect one message, `msg::LayerExists`, and three layers. The second call, with "Wände", again queues one answer per dialog, and `anzlayer` is still expected to be 4.

The test of a look without changes needs more than shorter code. Today it queues both answers up front, an empty one and one that changes a colour and cancels, and then a loop with `i` from 0 to 1 clicks and checks. When a check fails in the loop, the report gives the same line number for both passes, and nothing says whether OK or Cancel was at fault.

Queuing both answers first has another drawback. If the handler ever showed the dialog twice for one click, the first pass would consume the cancelled answer as well, and the second pass would run without its scripted change. With `Manage` there is one answer per click, so the two answers no longer wait in the queue together, and each case is checked directly after its own click.

I put the three checks of that test into a local lambda that opens a `SCOPED_TRACE` with the name of the case. It stays local because no other test wants all three: the undo check in the first test compares only the text. For the untouched case I pass `nullptr` to `Manage`, which gives an empty `std::function`. The scripted dialog tests `a.edit` before it calls it, so this behaves like the empty answer `{}` does today and closes with Ok.

The comparison with `before` also gets one place for reading the text. The constructor, the undo check and the check for an untouched drawing all call `editor.drawing.dxf.join("\n")`, and these calls must agree for the comparison to mean anything. `DrawingText` holds that call. I leave it non-const, because I would still have to check whether `join` can be called on a const line list.

No new test is needed, since the existing checks pin down the result. The colours, weights and line types that the first test expects depend on the fixture text, so a mistake in an entry given to `Table` would show there. The expected row count of 3, the message number and the layer counts cover the two helpers. The one visible difference is that a failure in the OK and Cancel test now names its case.

@@ -13,11 +13,13 @@
 namespace {
 
 // Builds the text of a DXF table: the groups "0 TABLE" and "2 type", one record "0 type, 2 name"
-// per name, then ENDTAB. For example, Table("LAYER", {"0"}) gives "  0\nTABLE\n  2\nLAYER\n
-// 0\nLAYER\n  2\n0\n  0\nENDTAB\n"; the records carry only their name group.
-std::string Table(std::string_view type, std::initializer_list<std::string_view> names) {
+// per entry of `records`, then ENDTAB. An entry is the record's name, alone or followed by further
+// groups, each code and each value on a line of its own, without a line break at the end. For
+// example, Table("LAYER", {"0\n 62\n7"}) gives "  0\nTABLE\n  2\nLAYER\n", then
+// "  0\nLAYER\n  2\n0\n 62\n7\n", then "  0\nENDTAB\n".
+std::string Table(std::string_view type, std::initializer_list<std::string_view> records) {
   std::string t = "  0\nTABLE\n  2\n" + std::string(type) + "\n";
-  for (std::string_view n : names) t += "  0\n" + std::string(type) + "\n  2\n" + std::string(n) + "\n";
+  for (std::string_view r : records) t += "  0\n" + std::string(type) + "\n  2\n" + std::string(r) + "\n";
   return t + "  0\nENDTAB\n";
 }
 
@@ -111,16 +113,28 @@
   // colour 3 and no 370 group; HIDDEN has colour -12 and weight 25. processdxf builds the tables
   // from this text, and "before" keeps it for comparison after an undo or cancel.
   LayerManager() {
-    const std::string layers =
-        "  0\nTABLE\n  2\nLTYPE\n  0\nLTYPE\n  2\nCONTINUOUS\n  0\nLTYPE\n  2\nCENTER\n 73\n2\n 49\n1\n 49\n-0.5\n"
-        "  0\nENDTAB\n  0\nTABLE\n  2\nLAYER\n"
-        "  0\nLAYER\n  2\n0\n 70\n0\n 62\n7\n  6\nCONTINUOUS\n370\n-3\n"
-        "  0\nLAYER\n  2\nLAYER1\n 70\n0\n 62\n3\n  6\nCONTINUOUS\n"
-        "  0\nLAYER\n  2\nHIDDEN\n 70\n0\n 62\n-12\n  6\nCONTINUOUS\n370\n25\n  0\nENDTAB\n";
+    const std::string tables = Table("LTYPE", {"CONTINUOUS", "CENTER\n 73\n2\n 49\n1\n 49\n-0.5"}) +
+                               Table("LAYER", {"0\n 70\n0\n 62\n7\n  6\nCONTINUOUS\n370\n-3",
+                                               "LAYER1\n 70\n0\n 62\n3\n  6\nCONTINUOUS",
+                                               "HIDDEN\n 70\n0\n 62\n-12\n  6\nCONTINUOUS\n370\n25"});
     editor.drawing.dxf.assign(test::WithEof(test::Section("HEADER", "  9\n$ACADVER\n  1\nAC1015\n") +
-                                            test::Section("TABLES", layers) + test::Section("ENTITIES", "")));
+                                            test::Section("TABLES", tables) + test::Section("ENTITIES", "")));
     processdxf(editor.drawing);
-    before = editor.drawing.dxf.join("\n");
+    before = DrawingText();
+  }
+  // The whole text of the drawing as it is now, to compare with "before".
+  std::string DrawingText() { return editor.drawing.dxf.join("\n"); }
+  // Opens the layer manager once: `edit` changes the values of its dialog (null leaves them as
+  // proposed), and `result` closes it.
+  void Manage(std::function<void(LayerDialogValues&)> edit, DialogResult result = DialogResult::Ok) {
+    platform.layerDialog.answers.push_back({std::move(edit), result});
+    editor.LayerBtnClick();
+  }
+  // Opens the layer manager, leaves it with "Neue Ebene..." and closes the new-layer dialog with OK
+  // after `edit` filled it in.
+  void AddLayer(std::function<void(NewLayerDialogValues&)> edit) {
+    platform.newLayerDialog.answers.push_back({std::move(edit)});
+    Manage([](LayerDialogValues& v) { v.newLayer = true; });
   }
   // Goes through the "2" groups by index until GroupLine returns a negative number, and takes the
   // one whose value is the layer name. It then reads code/value pairs up to the next code "0" and
@@ -143,7 +157,7 @@
 // weight of "0.5" is stored as 370 = 50, in hundredths, and no 370 group is added where none was.
 // HIDDEN gets CENTER and red, colour 1, still off as -1. All of it is a single undo step.
 TEST_F(LayerManager, TheRowsShowEachLayerAndWriteBackWhatChanged) {
-  platform.layerDialog.answers.push_back({[](LayerDialogValues& v) {
+  Manage([](LayerDialogValues& v) {
     v.rows[1].Sichtbar = v.invisible;  // LAYER1 off
     v.rows[0].Gesperrt = v.locked;
     v.rows[0].Linienbreite = "0.5";
@@ -151,8 +165,7 @@
     v.rows[2].Linienstil = "CENTER";
     v.rows[2].Farbe = v.colours[0];  // "Rot", still off
     v.current = 2;                   // "Aktuell" on HIDDEN
-  }});
-  editor.LayerBtnClick();
+  });
   // Shown values: weights -3 and 25 appear as "-0.03" and "0.25"; colour -12, which has no name,
   // appears as "12" with "Unsichtbar"; the current row is 0 because the header has no $CLAYER.
   const LayerDialogValues& shown = platform.layerDialog.shown.at(0);
@@ -174,42 +187,39 @@
   EXPECT_EQ(LayerGroup("HIDDEN", "62"), "-1");
   ASSERT_EQ(editor.undos.undos.size(), 1u);
   editor.Rckgngig1Click();
-  EXPECT_EQ(editor.drawing.dxf.join("\n"), before);
+  EXPECT_EQ(DrawingText(), before);
 }
 
 // OK without changes and Cancel after changes both leave the text, the undo list and the changed
 // flag as they were.
 TEST_F(LayerManager, ALookWithoutChangesOrCancelledChangesNothing) {
-  // Closed with OK as it opened; then with changes, cancelled.
-  platform.layerDialog.answers.push_back({});
-  platform.layerDialog.answers.push_back({[](LayerDialogValues& v) { v.rows[0].Farbe = v.colours[1]; }, DialogResult::Cancel});
-  for (int i = 0; i < 2; ++i) {
-    editor.LayerBtnClick();
-    EXPECT_EQ(editor.drawing.dxf.join("\n"), before);
+  // `closed` says in a failure how the dialog was closed.
+  const auto expectUntouched = [&](const char* closed) {
+    SCOPED_TRACE(closed);
+    EXPECT_EQ(DrawingText(), before);
     EXPECT_TRUE(editor.undos.undos.empty());
     EXPECT_FALSE(editor.file.changed);
-  }
+  };
+  Manage(nullptr);
+  expectUntouched("OK as it opened");
+  Manage([](LayerDialogValues& v) { v.rows[0].Farbe = v.colours[1]; }, DialogResult::Cancel);
+  expectUntouched("Cancel after a change");
 }
 
 // " layer1 " matches LAYER1 once trimmed and compared without case, so LayerExists is shown and
 // the count stays 3. On the second try, choice 1 is CENTER, choice 4 is colour 5 and choice 7 is
 // weight 25.
 TEST_F(LayerManager, ANewLayerFromTheManager) {
-  auto newLayer = [](LayerDialogValues& v) { v.newLayer = true; };
-  platform.layerDialog.answers.push_back({newLayer});
-  platform.newLayerDialog.answers.push_back({[](NewLayerDialogValues& v) { v.Edit1 = " layer1 "; }});
-  editor.LayerBtnClick();
+  AddLayer([](NewLayerDialogValues& v) { v.Edit1 = " layer1 "; });
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].nr, msg::LayerExists);
   EXPECT_EQ(editor.drawing.anzlayer, 3);
-  platform.layerDialog.answers.push_back({newLayer});
-  platform.newLayerDialog.answers.push_back({[](NewLayerDialogValues& v) {
+  AddLayer([](NewLayerDialogValues& v) {
     v.Edit1 = "Wände";
     v.LineCombo = 1;      // CENTER
     v.ColorComboBox = 4;  // "Blau"
     v.LineWeightBox = 7;  // 0.25 mm
-  }});
-  editor.LayerBtnClick();
+  });
   ASSERT_EQ(editor.drawing.anzlayer, 4);
   // An R2000 drawing is read in its code page: what lies beyond ASCII is
   // written as an escape.
@@ -230,18 +240,15 @@
   d.dxf.insert(static_cast<std::size_t>(d.insertlinepos), lines);
   processdxf(d);
   ASSERT_EQ(d.anzpoly(), 4);
-  platform.layerDialog.answers.push_back({[](LayerDialogValues& v) { v.rows[1].Gesperrt = v.locked; }});
-  editor.LayerBtnClick();
+  Manage([](LayerDialogValues& v) { v.rows[1].Gesperrt = v.locked; });
   editor.AllesAuswhlen1Click();
   EXPECT_FALSE(d.polys[0].selected);  // on the layer locked now
   EXPECT_TRUE(d.polys[1].selected && d.polys[2].selected && d.polys[3].selected);
   EXPECT_FALSE(StyleTables(d).layer(d.polys[1]).found);
-  platform.layerDialog.answers.push_back({[](LayerDialogValues& v) { v.newLayer = true; }});
-  platform.newLayerDialog.answers.push_back({[](NewLayerDialogValues& v) {
+  AddLayer([](NewLayerDialogValues& v) {
     v.Edit1 = "NEW";
     v.ColorComboBox = 4;  // "Blau"
-  }});
-  editor.LayerBtnClick();
+  });
   ASSERT_EQ(d.anzlayer, 4);
   const StyleTables tables(d);
   const int colours[] = {3, 5, -12, 7};
